Unbalanced use of ReaderCountGuard goes unreported today. A LeaveRead that finds no reader counted, an EnterRead that exceeds what the reader count can hold, or a LeaveWrite by a thread that does not hold the writer section silently damages the lock's state. The result is a hang or a data race somewhere else, far from the faulty call. In these three cases the process should stop at once, with a message on stderr that says which guard and which misuse it was, and what state the guard was in. Balanced use must behave as it does now.

The guard keeps its whole state in one word: bit 31 is kWriter, bit 30 is kSleepers, and the 30 bits below, kReaderMask, count the readers. EnterRead adds 1 to that word and ReaderLeft subtracts 1 from it. Neither checks whether the count it started from was already full or empty, so an unbalanced call carries into or borrows from the two flag bits. LeaveWrite has a similar gap: it decrements write_depth_ and clears the writer's thread ID without asking whether the calling thread is the writer.

The smallest example is a stray LeaveRead on an idle guard. The word is 0, fetch_sub(1) returns 0, and the word becomes 0xFFFFFFFF, which reads as a writer inside, a sleeper and a full reader count. The next EnterRead adds 1, sees kWriter in the old value, does not find its own ID in writer_thread_, and steps back through ReaderLeft. That makes the word 0xFFFFFFFF again, and the thread then waits for a kWriter bit that no writer will clear. The thread that hangs need not be the one that made the mistake, and nothing points back to the cause.

If a writer is inside when the stray LeaveRead comes, the damage is different. The word goes from 0x80000000 to 0x7FFFFFFF, so the writer flag is gone while the writer still works, and the next reader walks in beside it. With the new check, ReaderLeft sees that the old count is 0 and stops the process in both situations. For the idle guard the message reports 0 readers counted and a clear writer flag; for the other one it reports 0 readers counted and a set writer flag.

LeaveWrite is the second example. Suppose thread A holds the section with write_depth_ at 1 and thread B calls LeaveWrite by mistake. At present B takes the depth to 0, clears writer_thread_ and clears kWriter, so readers enter while A is still changing the data. A's own LeaveWrite later takes the depth to -1, passes the same test and also says nothing. Under the new code B finds an ID in writer_thread_ that is not its own, and the process stops before the depth or the flag changes.

The thread-safety annotations in the header do not make these checks redundant. They expand to nothing outside Clang, and AssertWriter and AssertReader exist precisely because the analysis cannot follow every section. ReadSection and WriteSection pair their calls by construction, but the four operations are public, so a direct caller can still get the pairing wrong.

I stop the process rather than throw or ignore the call. ReadSection and WriteSection leave their sections in destructors, where an exception would end the program anyway, only with a less useful message. Ignoring the call would hide a bug that has perhaps already let a reader and a writer overlap. A plain assert is the other obvious choice, but it disappears when NDEBUG is defined, and a hang in a release build is the case that is hardest to diagnose. So one local function writes a line to stderr and calls std::abort, which also leaves a core dump where those are enabled.

The checks have to be cheap, because these functions are meant for very short sections. In EnterRead and ReaderLeft each check is one comparison on the value the atomic operation already returns, so the shared word is not touched again. LeaveWrite gains a relaxed load of writer_thread_ and a call to std::this_thread::get_id. The relaxed load is sufficient: a thread always sees its own latest store, and only the writer ever stores its own ID there. This also means that write_depth_ is touched only after the caller is known to be the writer.

EnterRead counts in at two points, once on arrival and once after each wait for a writer, and both need the same limit check. I put the addition and the check into a lambda inside EnterRead, which can use the private masks without any change to the header. The limit is exactly kReaderMask: an old count of 0x3FFFFFFF is the one whose increment carries into kSleepers. Another thread may see the carried word for the moment before the abort, but it can already see it today, and then the program keeps running. In practice such a count can only come from reader sections that are never left.

Detection of an extra LeaveRead is not always immediate. If another reader is inside, the extra call takes the count from 1 to 0 and looks legitimate, and the failure appears when that other reader leaves. The message therefore says that reader sections were left more often than entered, and does not accuse the current caller. For LeaveWrite the message distinguishes a guard with no recorded writer from one that another thread holds.

Tests should pin the failures as death tests: LeaveRead on a fresh guard, LeaveWrite on a fresh guard, LeaveWrite from a second thread while the first one writes, and a third LeaveWrite after two nested EnterWrite calls. Beside them belong the balanced cases that must stay silent, above all a writer that reads inside its own section and a reader that steps back from a writer and enters afterwards. Filling the count takes about a billion EnterRead calls, so that case probably suits a slow test only.

@@ -1,4 +1,7 @@
 #include "runtime/reader_count_guard.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/cpu_relax.h"
 
@@ -10,6 +13,17 @@
 // must wait for the other side looks for a few microseconds before it sleeps, so that neither
 // the sleep nor the wake-up (a system call on the other side) is paid when the wait is short.
 constexpr int kShortWaitSpins = 256;
+
+// Ends the process after a call that breaks the rules of the guard. Going on would let readers
+// and a writer in together, or leave other threads waiting for ever, far from the faulty call.
+// `readers` and `writer` describe the guard as the call found it.
+[[noreturn]] void FailMisuse(const ReaderCountGuard* guard, const char* what, uint32_t readers,
+                             bool writer) {
+  std::fprintf(stderr, "ReaderCountGuard %p: %s (readers counted: %u, writer flag: %s)\n",
+               static_cast<const void*>(guard), what, static_cast<unsigned>(readers),
+               writer ? "set" : "clear");
+  std::abort();
+}
 
 }  // namespace
 
@@ -36,14 +50,24 @@
 }
 
 void ReaderCountGuard::EnterRead() {
-  if ((state_.fetch_add(1) & kWriter) == 0) return;
+  // Counts this reader in; returns whether the writer flag was set.
+  const auto count_in = [this] {
+    const uint32_t old = state_.fetch_add(1);
+    if ((old & kReaderMask) == kReaderMask) {
+      // The count was full and has carried into the flags.
+      FailMisuse(this, "EnterRead with too many reader sections open, is a LeaveRead missing?",
+                 old & kReaderMask, (old & kWriter) != 0);
+    }
+    return (old & kWriter) != 0;
+  };
+  if (!count_in()) return;
   if (writer_thread_.load(std::memory_order_relaxed) == std::this_thread::get_id()) return;
   // A writer of another thread is inside or waits for the readers: step back so that it can
   // finish, and count in again once it is out.
   for (;;) {
     ReaderLeft();
     WaitFor([](uint32_t state) { return (state & kWriter) == 0; });
-    if ((state_.fetch_add(1) & kWriter) == 0) return;
+    if (!count_in()) return;
   }
 }
 
@@ -51,6 +75,12 @@
 
 void ReaderCountGuard::ReaderLeft() {
   const uint32_t old = state_.fetch_sub(1);
+  if ((old & kReaderMask) == 0) {
+    // The count was empty and has borrowed from the flags. The surplus LeaveRead may have been
+    // an earlier one, which took the count of a reader that was still inside.
+    FailMisuse(this, "reader sections were left more often than entered", old & kReaderMask,
+               (old & kWriter) != 0);
+  }
   // The last reader out wakes a writer that waits for the count to reach 0.
   if ((old & kReaderMask) == 1 && (old & kWriter) != 0) WakeSleepers(old);
 }
@@ -82,6 +112,16 @@
 }
 
 void ReaderCountGuard::LeaveWrite() {
+  // Looked at before anything changes: write_depth_ and the flag are the writer thread's only.
+  const std::thread::id writer = writer_thread_.load(std::memory_order_relaxed);
+  if (writer != std::this_thread::get_id()) {
+    const uint32_t state = state_.load();
+    FailMisuse(this,
+               writer == std::thread::id{}
+                   ? "LeaveWrite without a matching EnterWrite"
+                   : "LeaveWrite while another thread holds the writer section",
+               state & kReaderMask, (state & kWriter) != 0);
+  }
   if (--write_depth_ > 0) return;
   writer_thread_.store(std::thread::id{}, std::memory_order_relaxed);
   // Readers that stepped back and writers that wait for the flag look again.
